DriveKeyOf gives the wrong mount point when an absolute path is spelled with repeated slashes or "." components. With "/" and "/mnt/a" mounted, "/mnt/a/x" gives "/mnt/a", but "/mnt//a/x" and "/mnt/./a/x" name the same file and give "/". Callers use the answer as the key of a directory's drive, so one directory can end up under two keys depending on how its path was put together. Such spellings should give the same mount point as the plain path. Answers for plainly written paths must stay as they are.

DriveKeyOf walks the mount list and keeps the longest mount point for which IsWithin says yes. IsWithin answers by comparing characters: apart from the root case, the path must begin with exactly the text of the mount point, and it must then either end or continue with a '/'. The cause of the problem is that comparison. It treats the spelling of a path as its identity, while the file system ignores an extra '/' or a "." component.

With "/" and "/mnt/a" in the list, "/mnt/a/x" passes both tests and gives "/mnt/a". For "/mnt//a/x" the first six characters are "/mnt//", which is not "/mnt/a", so only the root matches and the answer is "/". The same happens with "/mnt/./a/x", and with "//mnt/a/x", which is easily produced by joining "/" and "/mnt/a/x". An extra slash after the mount point, as in "/mnt/a//x", does no harm today, because the character at the boundary is still a '/'. With nested mounts it does matter: "/mnt/a//b/x" gives "/mnt/a" even when "/mnt/a/b" is mounted too.

The signing pass and the catalogue nodes both ask for this key with a directory path. A wrong key is silent: "/" is a valid mount point, so nothing fails, and the directory is simply attributed to the root file system. The header promises the longest mount point that is the path or a directory above it, and "/mnt/a" is a directory above "/mnt//a/x" by any reading. So this widens what is understood without changing the contract.

I want IsWithin to compare components instead of characters. A small helper, NextComponent, takes one component off the front of a string_view and passes over empty ones and ".". IsWithin then draws components from the mount point and requires the path to supply the same ones in the same order. When the mount point runs out, the path is the mount point or lies below it. For "/mnt//a/x" the path supplies "mnt" and "a", which matches "/mnt/a", so DriveKeyOf gives "/mnt/a". For "/mnt/ab/x" it supplies "mnt" and "ab", and the match fails at the second component as it should.

The other obvious way is to build a cleaned copy of the path in DriveKeyOf and leave IsWithin alone. That would work, but it needs a string only to be compared and thrown away, and it keeps the two special conditions in IsWithin. Comparing components makes both unnecessary: the root has no components, so it matches every absolute path without its own branch, and a component is always compared whole, so the boundary test has nothing left to do. The remaining condition is that the path starts with '/', which keeps a relative path such as "mnt/a/x" from matching "/mnt/a".

I leave ".." as an ordinary component on purpose. Removing it together with the component before it is only right when that component is not a symbolic link, and finding that out means touching the disk, which a comparison over a given list should not do. std::filesystem::canonical would resolve it, but it fails for paths that do not exist and could block on a network share that does not respond. So "/mnt/a/../x" still gives "/mnt/a", as it does now, and the comments should say so.

The choice of the longest mount point in DriveKeyOf can stay. The kernel writes mount points without doubled slashes or "." components, so among the mount points above one path, the longer text is also the deeper directory. The answer is still the text from the mount list and not a piece of the path, so the caller gets "/mnt/a" however the path was spelled.

A test should pin "/mnt//a/x", "/mnt/./a/x" and "//mnt/a/x" to "/mnt/a", and a doubled slash between two nested mounts to the inner one. It should also hold the cases that must not move: "/mnt/ab" is not within "/mnt/a", a name such as "a." is not confused with "a", and an empty or relative path still falls back to "/". All of them can run on a parsed table, without depending on the machine's own mounts.

@@ -19,7 +19,9 @@
 // table text, ParseMounts splits it into lines and decodes and classifies each entry, and
 // ReadMounts then takes the drive mark from mounts that are not directories. Letters are not
 // stored: DriveRoot counts them off from table order, so the same list must be passed wherever
-// letters have to agree. The type tables are matched by exact name.
+// letters have to agree. The type tables are matched by exact name. Paths are matched against mount
+// points component by component and as text only: the disk is not asked, so symbolic links and ".."
+// are not resolved.
 constexpr std::string_view kPseudoTypes[] = {
     "proc",      "sysfs",     "devtmpfs", "devpts",    "cgroup",     "cgroup2",   "debugfs",
     "tracefs",   "securityfs", "pstore",  "bpf",       "mqueue",     "hugetlbfs", "configfs",
@@ -89,14 +91,31 @@
   return m.device.rfind("//", 0) == 0 || m.device.find(":/") != std::string::npos;
 }
 
-// True when `path` is `dir` or lies below it.
+// Takes the next component off the front of `path` and returns it; empty when none is left.
+// Repeated slashes and "." stay in the same directory, so they are passed over: "//mnt/./a" gives
+// "mnt", then "a". A ".." is returned like any name, since after a symbolic link it does not lead
+// back to the component before it.
+std::string_view NextComponent(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// True when the absolute `path` is `dir` or lies below it, however its slashes are written.
 bool IsWithin(std::string_view path, std::string_view dir) {
-  // The root needs its own case: the test below would look for a '/' right after the first one and
-  // turn down "/home".
-  if (dir == "/") return !path.empty() && path.front() == '/';
-  if (path.size() < dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
-  // The prefix must end at a component boundary, so "/mnt/ab" is not within "/mnt/a".
-  return path.size() == dir.size() || path[dir.size()] == '/';
+  // The components alone would not tell "mnt/a" from "/mnt/a".
+  if (path.empty() || path.front() != '/') return false;
+  for (;;) {
+    const std::string_view wanted = NextComponent(dir);
+    // All of `dir` was found in `path`. The root has no components and so holds every path.
+    if (wanted.empty()) return true;
+    // Whole components are compared, so "/mnt/ab" is not within "/mnt/a".
+    if (NextComponent(path) != wanted) return false;
+  }
 }
 
 }  // namespace
@@ -176,7 +195,8 @@
   const std::string* best = nullptr;
   for (const MountEntry& m : mounts) {
     // Every mount counts here, pseudo ones too, so the key may be a mount point without a letter.
-    // "/mnt/a/x" under "/" and "/mnt/a" gives "/mnt/a".
+    // "/mnt/a/x" under "/" and "/mnt/a" gives "/mnt/a", and so does "/mnt//a/./x". The kernel
+    // writes mount points without such extras, so the longest one is also the deepest.
     if (IsWithin(path, m.mountPoint) && (!best || m.mountPoint.size() > best->size()))
       best = &m.mountPoint;
   }
